A program started through StartAsDesktopUser counts as a child of the desktop's shell, not of the installer, so Windows may refuse it the foreground. Its window can then open behind the installer's, and the user may think nothing happened. When the installer itself is entitled to the foreground, the started program should be allowed to take it. Whether a start is reported as successful must not change.

StartAsDesktopUser ends by calling StartProcess with the parent-process attribute and reducing the result to has_value(). The StartedProcess inside the optional is a temporary, so its handles are closed as soon as the return statement finishes, and nothing more is done for the new process. That is enough to run the program, but not to get its window seen. Windows limits which processes may call SetForegroundWindow successfully, and one of the accepted cases is a process started by the foreground process. Here the attribute names the shell as the parent, so that case probably does not apply, even though the user has just clicked in our window. The wizard uses this function for the installed program and for a web page in the browser, and in both cases the user expects the new window in front.

The system already has a call for this: a process that may set the foreground can pass that right to another one with AllowSetForegroundWindow. It needs a process id, which GetProcessId gives from the handle that StartProcess returns. So I keep the optional in a local variable, return false when it is empty, and otherwise grant the right before returning true. I prefer the id of the started process to ASFW_ANY, because ASFW_ANY would let any program on the desktop jump in front. Making the installer's window step back would be another way, but that belongs to the window's own code, and it would not guarantee which window comes forward.

Take the program C:\App\a.exe with the arguments /x. The command line is "C:\App\a.exe" /x both before and after. Today a successful start returns true and the child gets no foreground right from us. With the change, if the child's id is 4312, AllowSetForegroundWindow(4312) is called first, and the result is still true. If the system refuses the start, the optional is empty, so the function returns false as it does now and no grant is attempted.

The grant is a courtesy, so its failure must not turn a successful start into false. AllowSetForegroundWindow fails when this process has no right to the foreground itself, for example because the user has already switched to another window, and then leaving the order of the windows alone is the right outcome. GetProcessId returns 0 on failure, and in that case I skip the grant. There is also a small race: the child already runs when the grant is made. A program normally needs longer than that to create its first window, so I accept this and do not start it suspended, which ProcessStart has no field for.

The foreground depends on the live desktop, so an automated test of it would be fragile. What a test should pin down is the return value: true after a successful start, even where the grant is refused, and false when there is no shell process, which the tests already expect. The window order itself is best checked by hand from the wizard.

@@ -3,7 +3,9 @@
  * StartAsDesktopUser finds the process that owns the shell window and opens it with the right to
  * create processes. It passes that handle in a parent-process attribute. UserEnvironment builds an
  * environment block from the same process's token. The userenv.dll functions are looked up once,
- * on first use, and when either one is missing, no block is made or freed.
+ * on first use, and when either one is missing, no block is made or freed. Once the program runs,
+ * AllowForeground passes it this process's right to the foreground, so that its window can open in
+ * front of ours.
  */
 #include "win/desktop_user.h"
 
@@ -47,6 +49,19 @@
   void* block_ = nullptr;
 };
 
+// Lets the just started process `process` bring its window to the front.
+// The system counts it as the shell's child, not as ours, so it does not get
+// that right from having been started by the foreground process.
+void AllowForeground(HANDLE process) noexcept {
+  const DWORD id = GetProcessId(process);
+  // 0 means that the id could not be read; there is nobody to give the right to then.
+  if (id == 0) return;
+  // Only this one process gets the right, not every program (ASFW_ANY). The call fails when this
+  // process may not set the foreground itself, for example when the user has switched to another
+  // window. The order of the windows then stays as the user left it, so the result is ignored.
+  AllowSetForegroundWindow(id);
+}
+
 }  // namespace
 
 DWORD DesktopShellProcess() noexcept {
@@ -73,7 +88,11 @@
     // Example: program C:\App\a.exe with arguments /x gives "C:\App\a.exe" /x, the path in quotes.
     // With no arguments, only the quoted path is used.
     if (!arguments.empty()) commandLine += L" " + arguments;
-    return StartProcess({program, commandLine, folder, environment.get(), false}, &attribute).has_value();
+    const auto started = StartProcess({program, commandLine, folder, environment.get(), false}, &attribute);
+    if (!started) return false;
+    // The program runs already, so whether it also gets the foreground does not change the result.
+    AllowForeground(started->process.get());
+    return true;
   } catch (...) {
     return false;  // only an allocation can fail here
   }
